The reveal test compares where a touch would be taken with the outlines the engine reports when asked, but it never turns the reveal on or looks at what the stage draws. The reveal could stay blank, or keep stale outlines, and the test would still pass. Please also hold the drawn outlines to each case's expectation. In addition, use the pool to check that nothing is drawn before the reveal is on, that choosing the shovel brings the pool's outline up while it stays on, and that turning it off clears the stage.

For each case the loop builds a game, goes to the scene, runs the set-up and advances 100 ms. It then asks two questions: whether `takerAt` finds an object at the point, and whether a quad from `touchOutlines()` contains it. Both are queries on the engine, answered on the spot. The opening comment, however, promises something about what the rooms show, and the player sees the outlines that the stage holds while the reveal is on. These lines neither call `setRevealing` nor read `stage().outlines()`, so the last step, from the query to the picture, goes unchecked.

That step can fail by itself. `Engine::setRevealing` is declared to make the stage show the outlines, brought up to date every display frame, and the stage keeps its own copy of them. Suppose the copy is never filled, and `touchOutlines()` returns one quad from (0, 0) to (1024, 600) for a case at (512, 100) that expects a touch to be taken. Today `outlined` becomes true, equals `c.takes`, and the case passes although the player sees nothing. With the stage checked as well, an empty list gives false against an expected true, and the case fails.

The containment test is written inline for one list, and I now need it for two lists and again in a second test. I move it into a small helper, `outlined`, which takes the quads and the point. It keeps the same comparison: corners 0 and 2 are the opposite corners of an upright rectangle, and all four bounds are inclusive. For that quad and the point (512, 100) it returns true just as the loop does, and for an empty list it returns false. The existing check on `touchOutlines()` stays with the same expectation, and the stage check stands beside it.

In the loop I turn the reveal on after the set-up and before the existing 100 ms advance. The stage is refreshed by display frames, so reading it straight after `setRevealing(true)` would rest on whether that call also refreshes at once, which I do not want to pin down. The 100 ms covers about six frames at 60 a second, which is enough. Putting the call there also leaves the game time at which each case is judged unchanged. That matters for the wind's room, whose expectation holds only while its piece is in the air.

The table judges each case at a single moment, so it cannot catch a stage that fills its outlines once and then leaves them alone. The pool suits a second test, because its answer depends on whether the shovel is chosen, and `chooseTheShovel` already brings that change about within one visit. With the reveal on and nothing chosen, (512, 100) must lie outside the drawn outlines. After the shovel is chosen and another 100 ms have passed, it must lie inside them, with no further call to `setRevealing`. The same test checks that the stage holds no outlines before the reveal is on and none after it is off.

I considered driving this with the H key, since that is how a player holds the reveal. The harness's `press` lets the key go again at once, so it cannot hold anything, and the key's mapping belongs to the game's own key handling. Calling `setRevealing` keeps this test on the rooms' rules and the drawing. I also considered requiring the stage's list to equal `touchOutlines()` exactly, but that would tie the test to the moment within a frame when the refresh happens. Asking about the point is the question the table already asks.

One detail needs care: the keyboard focus is drawn through the same outlines, so a shown focus would make the two emptiness checks fail. The new test sends no key, and the one tap it makes, through `chooseTheShovel`, hides the focus, so the list should hold only what the reveal puts there. The test can keep one reference to the stage's list, because `setOutlines` assigns to the same vector. The helper's signature names `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the drawn outlines too.

@@ -1,12 +1,15 @@
 // The rooms with a touch rule of their own show the cursor's hand and the reveal's outlines
 // where that rule acts, and nowhere else: the doors and their plaques, the plaques of the places
 // of choice, a fork and the dead end anywhere, the shed's door until it gives way, the pool
-// anywhere with the shovel chosen, and the wind's room shut while its piece is in the air.
+// anywhere with the shovel chosen, and the wind's room shut while its piece is in the air. The
+// outlines are looked at both as the engine gives them when asked and as the stage draws them
+// while the reveal is on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "overlay/layout.hpp"
 #include "program/testing/game_harness.hpp"
@@ -20,6 +23,15 @@
     game.advance(1000);
     const engine::Vec2 box = overlay::layout::boxAt(1);
     game.tap(box.x + 30, box.y + 30);
+}
+
+// Whether one of the outlines, each taken for an upright rectangle, holds the point.
+bool outlined(const std::vector<engine::Quad>& outlines, engine::Vec2 at) {
+    for (const engine::Quad& quad : outlines) {
+        const engine::Vec2 a = quad.corners[0], b = quad.corners[2];
+        if (at.x >= a.x && at.x <= b.x && at.y >= a.y && at.y <= b.y) return true;
+    }
+    return false;
 }
 
 TEST(Reveal, ShowsWhereARoomsOwnRuleActs) {
@@ -51,15 +63,33 @@
         GameHarness game({.boot = false});
         game.gotoScene(c.scene);
         if (c.setUp) c.setUp(game);
+        game.engine().setRevealing(true);
         game.advance(100);
         EXPECT_EQ(game.engine().takerAt(c.at) != nullptr, c.takes);
-        bool outlined = false;
-        for (const engine::Quad& quad : game.engine().touchOutlines()) {
-            const engine::Vec2 a = quad.corners[0], b = quad.corners[2];
-            outlined |= c.at.x >= a.x && c.at.x <= b.x && c.at.y >= a.y && c.at.y <= b.y;
-        }
-        EXPECT_EQ(outlined, c.takes);
+        EXPECT_EQ(outlined(game.engine().touchOutlines(), c.at), c.takes);
+        EXPECT_EQ(outlined(game.engine().stage().outlines(), c.at), c.takes);
     }
 }
 
+TEST(Reveal, DrawsOnlyWhileOnAndFollowsTheRule) {
+    const engine::Vec2 pool{512, 100};
+    GameHarness game({.boot = false});
+    game.gotoScene("PathBAPool");
+    const std::vector<engine::Quad>& drawn = game.engine().stage().outlines();
+    game.advance(100);
+    EXPECT_TRUE(drawn.empty());
+
+    game.engine().setRevealing(true);
+    game.advance(100);
+    EXPECT_FALSE(outlined(drawn, pool));
+    // The reveal stays on while the choice changes what the pool takes.
+    chooseTheShovel(game);
+    game.advance(100);
+    EXPECT_TRUE(outlined(drawn, pool));
+
+    game.engine().setRevealing(false);
+    game.advance(100);
+    EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
